Where Free Pascal is missing, the essentials test is all that checks number formatting, and it covers only rounding, optional digits, grouping and a kept minus. Sections, literals, the exponent form, values too large for a picture, NaN, infinities and FloatToStr have no expected text there, so a regression in them would pass unnoticed. Add fixed expectations for these, along with carries, required digits and decimals. A failing case should also show its picture and value, not just its name. Ordinary numbers newly expected of FloatToStr should also be among the values compared with Free Pascal.

The comment above the essentials test says that it holds what must be true even where Free Pascal is missing. On such a machine this table is the safety net for the formatting code, so its contents matter more than its size suggests. Today it has seven cases, and all of them call FormatFloat with a single-section picture.

Those seven cases deal with halves, an optional digit of zero, grouping, a negative value that rounds to zero, and the eighteenth digit. None of the pictures contains a semicolon, a quoted literal or an exponent. None of the values is as large as 1e17, and none is NaN or infinite. The test does not call FloatToStr at all.

The header promises much more than that. It describes up to three sections, two kinds of quotes, the E+00 and E-00 forms, and a fallback to the general text for empty sections, empty pictures, non-finite values and values from 1e17 up. It also gives FloatToStr its own rules about 15 digits and about when it switches to the exponent form. Each of these is a promise that I can write down as an exact string.

Take the picture "#,##0.00;(#,##0.00);zero" with -1234.567. Under the present table nothing evaluates it, so an implementation that printed "-1.234,57" or "(-1.234,57)" would still satisfy the essentials. With the new section cases the expected text is "(1.234,57)", because the negative section prints the value without its minus and the brackets are ordinary copied characters. The same picture must give "1.234,57" for 1234.567 and "zero" for 0.0.

The second example is the limit at 1e17. The double 99999999999999984.0 lies just below it, so "0.00" must still print "99999999999999984,00". At 1e17 the same picture must give "1E17", the text of FloatToStr. Putting the two cases next to each other pins the boundary from both sides, which a single very large value would not do.

I keep the expectations to what the documented behaviour settles. A value such as 1e-5 lies right at the point where FloatToStr changes form, and a negative zero in a three-section picture is not described, so I leave both out. For the small end I use 1.5e-5, which must give "0,000015", and 1.5e-6, which must give "1,5E-6". Both are clear of the limit itself.

The existing table also gains a few cases that belong with its subject. 99.999 with "0.00" must become "100,00", and 999999.9995 with the grouped picture must become "1.000.000,00", so a carry has to create a new digit and a new group. "000000" with 7.0 checks that required digits are filled in, while "00" with 1234.5 checks that they are not a limit. A leading comma alone must turn grouping on.

Quotes deserve their own cases because they hide characters that otherwise have a meaning. In "\"x;y\"0;(0)" the first semicolon is text, so 5.0 must give "x;y5" and -5.0 must give "(5)". In "0.0\"x.y\"0" the second point is text, so 1.5 must give "1,5x.y0", with only one decimal separator. A scanner that looks for semicolons or points without tracking quotes fails these at once.

For the exponent form I check a mantissa with positive, zero and negative exponents. -1234.5 with "0.00E+00" must give "-1,23E+03", and 0.0012345 with "0.00E-00" must give "1,23E-03". I also include 1e20, which must give "1,00E+20", because the limit at 1e17 explicitly does not apply to the exponent form. That is an easy exception to lose when someone reorders the checks.

FloatToStr takes no picture, so it gets a separate small table of values and texts. 2.675 is a useful entry there: at 15 digits it must read "2,675", while FormatFloat with "0.00" must give "2,67" for the same double. 0.1 + 0.2 must give "0,3" for the same reason. Negative zero must give "0", and NaN and the infinities must give "Nan", "+Inf" and "-Inf".

The other option is to put everything into the one existing table. That keeps the code shorter, but then a failing test name says only that some essential broke. I prefer one test per area, which means that the case struct and the loop have to be shared. I therefore move the struct out of the test function into the anonymous namespace as Essential, and the loop into checkEssentials, which takes a vector of cases.

Sharing the loop also lets me fix its message. At present a failure adds only c.name, so for "grouping" the reader has to look up which picture and which double were involved. checkEssentials prints the name, the picture and the result of describe for the value. This matters for a case like 5808.665, where the exact double decides the outcome. The comparison itself stays the same expression as before.

Hand-written strings can be wrong, so it helps to have them compared with a reference where one exists. The list of plain doubles that ends in 2.675 probably supplies the FloatToStr comparison with Free Pascal. I add 12345678.9, 123456789012.345, 1.5e-6, 1e17 and -3.5e20 to it. I leave NaN and the infinities out of that list, since feeding them through another runtime may raise floating-point exceptions there, and the header already fixes their text.

The non-finite values come from std::numeric_limits, so the file needs the limits header. The shared helper takes a std::vector, so I include that header directly as well instead of relying on another one to bring it in. No existing expectation changes: the seven present cases keep their pictures, values and texts, and the formatting code itself needs nothing new.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace rtl;
 
@@ -53,6 +55,7 @@
     0.0, -0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 100.0, 123.456, 1e14, 1e15, 999999999999999.5,
     123456789012345678.0, 2145129281973204992.0, 1e-4, 1e-5, 1.5e-5, 1e-6, 0.000099999999999999995,
     5e-324, 1.7976931348623157e308, 1e100, -1.5e-100, 2.675,
+    12345678.9, 123456789012.345, 1.5e-6, 1e17, -3.5e20,
 };
 
 QString pascalString(const char* text)
@@ -128,6 +131,22 @@
     return process.readAllStandardOutput();
 }
 
+// One picture, one value, and the text they must give whether or not Free Pascal is installed.
+struct Essential {
+    const char* name;
+    const char* picture;
+    double value;
+    const char* expected;
+};
+
+void checkEssentials(const std::vector<Essential>& cases)
+{
+    for (const Essential& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value), QString::fromUtf8(c.expected))
+            << c.name << ": picture \"" << c.picture << "\", value "
+            << describe(c.value).toStdString();
+}
+
 }  // namespace
 
 // Free Pascal's runtime formats numbers as the original did; every case must print exactly as it
@@ -185,27 +204,121 @@
 // What must hold even where Free Pascal is missing.
 TEST(FormatFloat, essentials)
 {
-    struct Case {
-        const char* name;
-        const char* picture;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Essential> cases = {
         // The double nearest 2.675 is 2.67499999999999982..., below the half.
         {"half that is not a half", "0.00", 2.675, "2,67"},
         // 0.125 is exact, a true half, and halves go away from zero.
         {"true half", "0.00", 0.125, "0,13"},
         {"negative true half", "#0", -2.5, "-3"},
+        // Rounding up carries through the nines, into a new digit and a new group.
+        {"carry into a new digit", "0.00", 99.999, "100,00"},
+        {"carry into a new group", "###,###,##0.00", 999999.9995, "1.000.000,00"},
+        // The "0"s are the fewest digits to print, not the most.
+        {"required digits", "000000", 7.0, "000007"},
+        {"more digits than places", "00", 1234.5, "1235"},
         // No "0" in the picture, so nothing asks for a digit of zero.
         {"optional digits of zero", "#", 0.0, ""},
+        {"required decimals of zero", "#.00", 0.0, ",00"},
+        {"optional decimals", "0.##", 1.5, "1,5"},
         {"grouping", "###,###,##0.00", 1234567.891, "1.234.567,89"},
+        // The comma need not stand between digits.
+        {"grouping by a leading comma", ",0.000", 1234.5, "1.234,500"},
         // The sign is decided by the value, not by what is left after rounding.
         {"negative rounding to zero", "0.00", -0.001, "-0,00"},
         // At 18 digits the double nearest 5808.665 is 5808.66499999999996, below the half, as the
         // original printed it; Free Pascal takes 17 digits (5808.6650000000000) and prints 5.808,67.
         {"decided by the eighteenth digit", "###,###,##0.00", 5808.665, "5.808,66"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value), QString::fromUtf8(c.expected))
-            << c.name;
-}
+    checkEssentials(cases);
+}
+
+TEST(FormatFloat, sectionEssentials)
+{
+    checkEssentials({
+        {"positive section", "#,##0.00;(#,##0.00);zero", 1234.567, "1.234,57"},
+        // The negative section prints the value without its minus.
+        {"negative section", "#,##0.00;(#,##0.00);zero", -1234.567, "(1.234,57)"},
+        {"zero section", "#,##0.00;(#,##0.00);zero", 0.0, "zero"},
+        {"minus written in the section", "0.00;-0.00", -5.0, "-5,00"},
+        {"no minus in the section", "#;#;", -5.0, "5"},
+        // A quoted ";" is text and does not end a section.
+        {"quoted semicolon, positive", "\"x;y\"0;(0)", 5.0, "x;y5"},
+        {"quoted semicolon, negative", "\"x;y\"0;(0)", -5.0, "(5)"},
+        // With nothing to go by, the number is printed as FloatToStr prints it.
+        {"empty section", ";0", 1234.567, "1234,567"},
+        {"empty picture", "", 1234.5, "1234,5"},
+    });
+}
+
+TEST(FormatFloat, literalEssentials)
+{
+    checkEssentials({
+        {"plain characters in front", "R$ #,##0.00", 1234567.0, "R$ 1.234.567,00"},
+        {"plain characters behind", "0.0 kg", 12.5, "12,5 kg"},
+        {"plain character between digits", "0x0", 12.5, "1x3"},
+        {"single quotes", "'Total: '0.00", 1.5, "Total: 1,50"},
+        {"double quote in single quotes", "'a\"b'0", 5.0, "a\"b5"},
+        // A quoted "." is text and not the decimal point.
+        {"quoted point among the decimals", "0.0\"x.y\"0", 1.5, "1,5x.y0"},
+    });
+}
+
+TEST(FormatFloat, exponentEssentials)
+{
+    checkEssentials({
+        {"exponent of zero", "0.00E+00", 5.0, "5,00E+00"},
+        {"positive exponent", "0.00E+00", -1234.5, "-1,23E+03"},
+        {"negative exponent", "0.00E-00", 0.0012345, "1,23E-03"},
+        // The limit of 1e17 is not for the exponent form.
+        {"large value", "0.00E+00", 1e20, "1,00E+20"},
+    });
+}
+
+// Where a picture gives way to the text of FloatToStr.
+TEST(FormatFloat, generalTextEssentials)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    checkEssentials({
+        // The largest double below 1e17, and 1e17 itself.
+        {"below the limit", "0.00", 99999999999999984.0, "99999999999999984,00"},
+        {"at the limit", "0.00", 1e17, "1E17"},
+        {"negative past the limit", "###,###,##0.00", -3.5e20, "-3,5E20"},
+        {"not a number", "0.00", notANumber, "Nan"},
+        {"infinity", "0.00", infinity, "+Inf"},
+        {"negative infinity", "0.00", -infinity, "-Inf"},
+    });
+}
+
+TEST(FormatFloat, floatToStrEssentials)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-2.5, "-2,5"},
+        // Fifteen digits hide what the double is off by.
+        {0.1 + 0.2, "0,3"},
+        {2.675, "2,675"},
+        {1.0 / 3.0, "0,333333333333333"},
+        // No grouping.
+        {12345678.9, "12345678,9"},
+        {123456789012.345, "123456789012,345"},
+        // Both switches to the exponent form.
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {1.5e-5, "0,000015"},
+        {1.5e-6, "1,5E-6"},
+        {-1.5e-100, "-1,5E-100"},
+        {1.7976931348623157e308, "1,79769313486232E308"},
+        {std::numeric_limits<double>::quiet_NaN(), "Nan"},
+        {infinity, "+Inf"},
+        {-infinity, "-Inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.expected))
+            << "FloatToStr of " << describe(c.value).toStdString();
+}
